Several of the small text helpers do more work than their results need. NormaliseDir goes through intermediate strings before it has its answer, CommandLetter copies and upper-cases the whole argument just to compare it with a few words, and Dec2 joins temporary strings to make two digits. ToBackslashes and ToSlashes test each character separately, even in texts with nothing to exchange. These helpers serve paths, commands and dates throughout the program, so please make them cheaper. Results must stay the same for all inputs, including the cut to 255 characters and its order relative to trimming.

The clearest waste is in NormaliseDir. It calls ToBackslashes, which returns a complete string, and hands that to TrimBlanks, which builds a second string from part of the first. Then it may drop a closing dot and may append a backslash. The second string is sized for the trimmed text, so the appended backslash can force it to grow, which is a third allocation once the text no longer fits the string's internal buffer.

Take the input " C:/MAIL/NETMAIL/INBOUND ", with one blank at each end. Today ToBackslashes produces 25 characters, TrimBlanks copies 23 of them into a new string, and push_back makes it 24, giving "C:\MAIL\NETMAIL\INBOUND\". With the common standard libraries, whose internal buffers hold 15 or 22 characters, all three steps probably go to the heap. The result itself needs one string of 24 characters.

The cause is that the trimming logic exists only in a form that returns an owned string. Finding the first and last non-blank needs no copy at all, because a string_view can describe the trimmed part. I therefore put that logic into an internal TrimmedView, and TrimBlanks becomes a thin function that turns the view into a string. Changing TrimBlanks itself to return a view is not an option, since its declared return type is std::string and callers assign its result back to the same variable they pass in.

NormaliseDir can then do its shortening on the view. It trims, removes one closing dot with remove_suffix, reserves the remaining length plus one, and copies once. For the example above, the view has 23 characters, the reservation is 24, and the closing backslash goes into room that already exists. The returned text is the same as before.

The order of the steps changes, so I check that it cannot matter. Today slashes are exchanged before trimming and before the dot is removed; afterwards they are exchanged in the final string. A slash is neither a blank nor a dot, and neither is a backslash, so trimming and dot removal see the same positions either way. The exchange does have to happen before the test for a closing backslash. For "C:/VX/." the view becomes "C:/VX/", the string becomes "C:\VX\", and the test finds the backslash already there.

The cut to 255 characters deserves the same care. TrimBlanks cuts first and trims second, so 10 blanks followed by 250 letters give 245 letters, and trimming first would give all 250. TrimmedView keeps that order, and the comment with this example moves to it because that is now where the rule lives. Counted, TrimmedView and CommandLetter all need the same cut, so I give it one small helper, CutView, which returns a view of the text's first kMaxText characters.

The upper limit in NormaliseDir also stays as it is. A trimmed text of 255 characters without a closing backslash gets none, because the size test against kMaxText fails; one of 254 characters grows to exactly 255. In the first case the extra reserved character goes unused, which is harmless. An input of "." leaves an empty view, so the result is the empty text.

CommandLetter has a different kind of waste. It makes an upper-case copy of the argument before it knows whether the argument can match anything, and then compares that copy with each word. The callers pass short lists such as "DESCRIPTION", "EXTERNAL" and "GROUPSORT", whose lengths are 11, 8 and 9, so the length alone rules out most candidates. I compare in place with SpellsWord, which checks the sizes first and then calls UpperChar on one character at a time until one differs.

For the argument "external" and the words "DESCRIPTION" and "EXTERNAL", the present code builds "EXTERNAL", fails on the first word, matches the second and returns 'E'. The new code rejects "DESCRIPTION" on its length, matches the eight characters of "EXTERNAL" and returns 'E' from the known word. That is the same letter, because a match means the upper-cased argument equals the word. A single "x" still gives 'X' without looking at the list, so the comment about callers rejecting unknown letters stays true.

The empty argument needs attention in CommandLetter. At present word is an empty std::string, and if the list held an empty word, word[0] would be the terminating zero, so the answer is 0 in any case. Indexing an empty string_view is not defined in that way, so I return 0 for an empty argument before any comparison. The cut also remains: an argument longer than 255 characters is compared by its first 255, as it is now.

ToBackslashes and ToSlashes already make only the one string they return, so there is no allocation to save there. Their loops do test each character in turn, though many texts contain none or only a few of the character they look for. A shared ReplaceChar jumps from one hit to the next with std::string::find, which standard libraries probably implement with a fast memory search. A text full of slashes would pay for one search per hit, but real paths hold only a handful. NormaliseDir uses the same function on its single string.

Dec2 currently makes a string from the number and, below 10, joins it to "0". Every value below 100 has exactly two digits in the result, so I can write both directly as value / 10 and value % 10. For 5 the present code joins "0" and "5" into "05", and the new code writes '0' and '5' at once; 42 gives "42" either way. Values of 100 and above still go to std::to_string, so 100 stays "100". The gain per call is small, but the date formatting calls it several times for each date.

I considered a lighter repair for NormaliseDir that keeps the string from ToBackslashes and erases the blanks from it. That saves one copy, but erasing at the front moves the remaining text, and the closing backslash could still cause growth. Working on a view until the final length is nearly known avoids both. The views are fine here because they refer to the caller's text only during the call, and Counted, TrimBlanks and NormaliseDir still return strings that own their contents.

The tests should pin down results rather than speed. For NormaliseDir I want ".", "C:/VX/.", a path with blanks at both ends, and unclosed texts of 254, 255 and more characters. For TrimBlanks I want the 10 blanks with 250 letters, and a text of blanks alone. CommandLetter needs the empty argument, a single letter, a mixed-case word, and a word with one letter too few or too many. Dec2 needs 0, 9, 10, 99 and 100, and the slash functions need a text without slashes and one that ends in a slash. Whether the saving matters in a full run still has to be measured.

@@ -10,43 +10,73 @@
 
 namespace vx {
 
+namespace {
+
+// The views returned here point into `text` and must not outlive it.
+
+// The part of `text` that a counted text can hold.
+std::string_view CutView(std::string_view text) { return text.substr(0, kMaxText); }
+
+// The part of `text` that TrimBlanks gives. The cut comes before the trimming, so leading blanks
+// use up room: 10 blanks and 250 letters give 245 letters.
+std::string_view TrimmedView(std::string_view text) {
+  text = CutView(text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Exchanges every `from` in `text` for `to`. It goes from one hit to the next, so a text without
+// any `from` costs a single search.
+void ReplaceChar(std::string* text, char from, char to) {
+  std::size_t p = text->find(from);
+  while (p != std::string::npos) {
+    (*text)[p] = to;
+    p = text->find(from, p + 1);
+  }
+}
+
+// Whether `text` spells `word` in any case. `word` has to be in upper case. The sizes are compared
+// first, which settles most mismatches without looking at a character.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (UpperChar(text[i]) != word[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string Counted(std::string_view text) {
-  return std::string(text.substr(0, kMaxText));
+  return std::string(CutView(text));
 }
 
 std::string ToBackslashes(std::string_view text) {
   std::string out = Counted(text);
-  for (char& c : out)
-    if (c == '/') c = '\\';
+  ReplaceChar(&out, '/', '\\');
   return out;
 }
 
 std::string ToSlashes(std::string_view text) {
   std::string out = Counted(text);
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  ReplaceChar(&out, '\\', '/');
   return out;
 }
 
-// The cut comes before the trimming, so leading blanks use up room: 10 blanks and 250 letters give
-// 245 letters.
-std::string TrimBlanks(std::string_view text) {
-  text = text.substr(0, kMaxText);
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
-}
+std::string TrimBlanks(std::string_view text) { return std::string(TrimmedView(text)); }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 char CommandLetter(std::string_view argument, std::initializer_list<std::string_view> words) {
-  const std::string word = UpperStr(argument);
+  argument = CutView(argument);
+  if (argument.empty()) return 0;
   // A single character is returned without looking at `words`; the caller has to reject letters it
   // does not know.
-  if (word.size() == 1) return word[0];
+  if (argument.size() == 1) return UpperChar(argument[0]);
+  // The words are in upper case, so the first letter of the match is the answer as it stands.
   for (std::string_view known : words)
-    if (word == known) return word[0];
+    if (SpellsWord(argument, known)) return known[0];
   return 0;
 }
 
@@ -57,10 +87,15 @@
 }
 
 std::string NormaliseDir(std::string_view text) {
-  std::string t = TrimBlanks(ToBackslashes(text));
+  std::string_view dir = TrimmedView(text);
   // One closing dot goes first, so "." becomes empty and "C:\VX\." becomes "C:\VX\" without a
   // second backslash.
-  if (!t.empty() && t.back() == '.') t.pop_back();
+  if (!dir.empty() && dir.back() == '.') dir.remove_suffix(1);
+  // The text is copied once, with room for the closing backslash.
+  std::string t;
+  t.reserve(dir.size() + 1);
+  t.append(dir);
+  ReplaceChar(&t, '/', '\\');
   if (!t.empty() && t.back() != '\\' && t.size() < kMaxText) t.push_back('\\');
   return t;
 }
@@ -68,7 +103,9 @@
 std::string Dec(long long value) { return std::to_string(value); }
 
 std::string Dec2(unsigned value) {
-  return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+  if (value >= 100) return std::to_string(value);
+  // Everything below 100 has exactly two digits here, so they are written directly.
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // `value` is written only on success, so a caller's default survives a failure.
